On file systems that do not support a rename which refuses to replace an existing entry, a damaged file cannot be moved aside and stays in the way of a fresh one. Such files should be moved there too, still without overwriting an earlier kept copy.

MoveDamagedFileAside relies on a single call, renameat2 with RENAME_NOREPLACE. That flag needs support from the file system as well as the kernel. Where the file system lacks it, Linux answers EINVAL, and a kernel without the system call gives ENOSYS. The condition only acts on a result of 0, so with either error the entry stays under its own name. This defeats the purpose of the function, although an ordinary rename would work on the same disk. The mail folder store calls this function directly, so it is affected as well.

Simply calling rename after EINVAL is not enough, because rename silently replaces a file at the target, and the comment above the call promises that an earlier copy is never overwritten. Checking with lstat first leaves a gap between the check and the rename. A link followed by an unlink is free of that gap, but it cannot handle directories, and file systems without the flag may also lack hard links. I therefore reserve the name first: open with O_CREAT and O_EXCL, or mkdir for a directory, creates an empty placeholder or fails with EEXIST. The plain rename then replaces only that placeholder. The placeholder has to match the kind of entry, since rename puts a directory only over an empty directory and a non-directory only over a non-directory.

Take "data/foo.dat" with the target "data/foo.dat.damaged-20250102-030405" on a file system without the flag. Today renameat2 fails with EINVAL and "data/foo.dat" stays. With the fallback, the placeholder is created, the rename succeeds, and both NoteDirectoryChange calls run as they do after a direct move. If that target already exists, the exclusive create fails with EEXIST, which is the same errno that renameat2 gives for a taken name, so the numbering should continue as before.

If the plain rename fails too, the placeholder must go, and errno must still hold the rename's error after the clean-up. Other renameat2 errors, such as EACCES, return at once without a second attempt. A test should make renameat2 fail with EINVAL, probably by interposing it, and cover a regular file, a link and a non-empty directory. It should also check that an existing copy keeps its bytes and that a failed rename leaves no empty entry behind.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// Renames, but never over an entry already there (false, errno EEXIST). Where the file system or the
+// kernel has no such rename, an empty entry of the same kind takes the name first, made only if the
+// name is free, and the plain rename replaces that entry.
+bool RenameToFreeName(const std::string& from, const std::string& to, bool bDirectory)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const int fd = bDirectory ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (bDirectory ? ::mkdir(to.c_str(), 0700) != 0 : fd < 0)
+        return false;
+    if (fd >= 0)
+        ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int nError = errno;
+    std::remove(to.c_str());
+    errno = nError;
+    return false;
+}
+
 // A file that could not be moved is found damaged at every read: told once
 // per run.
 bool FirstTimeFor(const std::string& path)
@@ -101,7 +123,7 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
         // Never over an earlier copy, even one made at the same moment.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToFreeName(from, to, S_ISDIR(st.st_mode))) {
             NoteDirectoryChange(from, false);
             NoteDirectoryChange(to, true);
             // The folder as the caller wrote it is joined to the name as it is on disk:
